The trigger tests barely cover a collider whose Rigidbody sits on a parent object. They check that the parent hears the first overlap, but not the stay, the ordinary exit, or the exit when the collider is disabled or destroyed, the zone is deactivated, or the whole parent is destroyed. Two colliders sharing one body, inherited handlers on the body's object, and disabled handlers are also unchecked. Compound objects depend on this delivery, so a regression would pass unnoticed. Please cover these cases, including who hears each event and in what order, and keep the existing checks.

The Zone fixture takes a bool, shipHasBody, so it can build two situations: the ship carries a kinematic Rigidbody itself, or nothing does. The third situation, where the ship hangs from a parent that owns the body, has to be built by hand. NeedsABodyOnOneSide does that for the zone's side by creating a "rig" object, parenting the zone to it and giving it a Rigidbody and a Recorder. It then checks one log, for the enter, and stops.

That leaves most of the contact's life unchecked for a body on an ancestor. PhysicsWorld.h states the contract: each side's events go to every component of the collider's object, and of its body's object when that is an ancestor, with disabled components included. If the stay or exit path forgot the body's object, the present enter check would still pass, because it looks at one step only.

The fixture is where I start. A second bool for "the body is on a parent" would allow a meaningless combination, and calls like Zone(false) already say little at the call site. I replace the bool with an enum, BodyOn, whose values are None, Ship and Rig, and keep Ship as the default. A plain Zone z; therefore still builds a ship with its own kinematic body at x = -5.

In the Rig case the parent starts at x = -5 and the ship sits at local zero beneath it. What moves has to be the object that carries the body, as it would be in a game, so place() goes through a small mover() that returns the rig's transform when there is a rig and the ship's otherwise. For the other two cases this is the same transform that place() moves today. The rig also gets a Recorder writing to the shared log.

The basic rigged test uses literal logs, because the order is the point of it. With the rig at -1.2 the unit box spans -1.7 to -0.7 and the zone spans -1 to 1, so they overlap. The expected log is "zone:enter:ship", "ship:enter:zone", "rig:enter:zone": the zone's side first, since it was seen first, then the collider's own object, then its body's. The present NeedsABodyOnOneSide check already shows the mirrored pattern, with the rig right after the zone.

NeedsABodyOnOneSide itself only needs to carry on. After the enter, another step at 0 should give "zone:stay:ship", "rig:stay:ship", "ship:stay:zone", and placing the ship at 3 should give the matching three exits. At 3 the ship spans 2.5 to 3.5, clear of the zone. Under the present lines neither step happens, so the rig's stay and exit go unexamined.

The test for leaving by disable, deactivate or destroy is already a table, so the rigged variants belong there as rows and not in a copy of the loop. Each row gains a bodyOn field with BodyOn::Ship as its default initializer, which lets the existing rows stand as they are written. The loop then builds its Zone from the row.

The rigged rows differ in who is left to hear. When only the ship's collider is disabled or destroyed, the objects all remain, so the zone, the ship and the rig each hear the exit. When the zone's object is deactivated, the zone is silent while the ship and the rig hear it. When the rig itself is destroyed, the ship goes with it, because Scene destroys children with their parent, and the zone alone hears "zone:exit:ship".

I deliberately leave out the row where only the child object is deactivated or destroyed under a living rig. The header speaks of the exit going "to the side still alive", and whether a side with a dead collider object but a living body object counts as alive is not settled by that wording. A test should pin down a stated rule, and guessing one here would turn an accident of the implementation into a requirement.

The re-entry check after c.back(z) hard-codes two entries, which would be wrong for a rigged row, where three are expected. I give the fixture an all() helper that returns what everyone records for one kind of event. For an unrigged Zone, all("enter") yields exactly "zone:enter:ship" and "ship:enter:zone", so the check is just as strict for the current rows, and for a rigged one it adds "rig:enter:zone".

Two colliders under one body need their own scene, because Zone has a single ship. I put a "bow" at the rig's origin and a "stern" two units behind it, with Recorders only on the zone and the rig. With the rig at 0.8, the bow spans 0.3 to 1.3 and the stern spans -1.7 to -0.7, so both are inside. The bow has been there since the previous step, so that step should log the stern's enter first and the bow's stay second, each heard by the zone and then by the rig.

Moving the rig on to 2 puts the bow at 1.5 to 2.5 and the stern at the centre. The log must then hold the bow's exit followed by the stern's stay. This would catch any scheme that merged contacts per body: the rig would miss its second enter, or would hear no exit until the last collider had left. I also check inContact and contactCount, so that the queries agree with the events.

The inherited-handler test places Deaf and Inherits on the ship only. I repeat it with both on the rig, where the expected tail is "rig:enter:zone" and then "rig:inherited:zone", in component order. That exercises the walk over the body's object with a type that has no handler sitting in the middle.

Disabled handlers get a separate test. The Recorders on the ship and the rig are switched off before anything overlaps, and the enter, stay and exit logs must still be complete. A small Sleeper component on the rig, also switched off, enables itself in OnTriggerEnter, which is the use the header gives as the reason for including disabled components. Everything here stays on the test side, and each expectation follows from the documented contract or from the pattern of the existing checks.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// Where the ship's body sits: nowhere, on the ship itself, or on a parent the ship hangs from.
+enum class BodyOn { None, Ship, Rig };
+
 // A trigger zone at the origin and a box that can be moved through it.
 struct Zone : PhysicsScene {
   Log log;
   BoxCollider* zone;
   BoxCollider* ship;
-  Zone(bool shipHasBody = true) {
+  GameObject* rig = nullptr;  // the ship's parent, when the body is there
+  Zone(BodyOn bodyOn = BodyOn::Ship) {
     zone = &collider("zone", {0, 0, 0});
     zone->isTrigger = true;
     zone->size = {2, 2, 2};
     zone->gameObject().AddComponent<Recorder>().log = &log;
-    ship = &collider("ship", {-5, 0, 0});
-    if (shipHasBody) ship->gameObject().AddComponent<Rigidbody>().isKinematic = true;
+    if (bodyOn == BodyOn::Rig) {
+      rig = &scene.CreateObject("rig");
+      rig->transform.setLocalPosition({-5, 0, 0});
+      ship = &collider("ship", {0, 0, 0}, &rig->transform);
+      rig->AddComponent<Recorder>().log = &log;
+    } else {
+      ship = &collider("ship", {-5, 0, 0});
+    }
+    if (bodyOn != BodyOn::None) mover().gameObject().AddComponent<Rigidbody>().isKinematic = true;
     ship->gameObject().AddComponent<Recorder>().log = &log;
   }
+  // What is moved to move the ship: its rig, when it has one.
+  Transform& mover() const { return rig ? rig->transform : ship->transform(); }
   void place(float x) {
-    test::SetLocalAxis(ship->transform(), 0, x);
+    test::SetLocalAxis(mover(), 0, x);
     physics.step(0.02f);
+  }
+  // What everyone on both sides records of one event, in the order of delivery.
+  Log all(const std::string& what) const {
+    Log out{"zone:" + what + ":ship", "ship:" + what + ":zone"};
+    if (rig) out.push_back("rig:" + what + ":zone");
+    return out;
   }
 };
 
@@ -51,8 +70,24 @@
   EXPECT_EQ(z.physics.contactCount(), 0u);
 }
 
+// The body's object hears the same events as the collider below it, right after it.
+TEST(Trigger, ABodyOnAParentHearsTheWholeContact) {
+  Zone z(BodyOn::Rig);
+  z.place(-5);
+  EXPECT_TRUE(z.log.empty());
+  z.place(-1.2f);
+  EXPECT_EQ(z.log, (Log{"zone:enter:ship", "ship:enter:zone", "rig:enter:zone"}));
+  z.log.clear();
+  z.place(0);
+  EXPECT_EQ(z.log, (Log{"zone:stay:ship", "ship:stay:zone", "rig:stay:zone"}));
+  z.log.clear();
+  z.place(3);
+  EXPECT_EQ(z.log, (Log{"zone:exit:ship", "ship:exit:zone", "rig:exit:zone"}));
+  EXPECT_EQ(z.physics.contactCount(), 0u);
+}
+
 TEST(Trigger, NeedsABodyOnOneSide) {
-  Zone z(false);
+  Zone z(BodyOn::None);
   z.place(0);
   EXPECT_TRUE(z.log.empty());
   // The body may sit on the zone's side as well, and a body on an ancestor counts.
@@ -62,6 +97,12 @@
   rig.AddComponent<Recorder>().log = &z.log;
   z.place(0);
   EXPECT_EQ(z.log, (Log{"zone:enter:ship", "rig:enter:ship", "ship:enter:zone"}));
+  z.log.clear();
+  z.place(0);
+  EXPECT_EQ(z.log, (Log{"zone:stay:ship", "rig:stay:ship", "ship:stay:zone"}));
+  z.log.clear();
+  z.place(3);
+  EXPECT_EQ(z.log, (Log{"zone:exit:ship", "rig:exit:ship", "ship:exit:zone"}));
 }
 
 TEST(Trigger, WorksThroughTheEngineFrameOrder) {
@@ -85,6 +126,7 @@
     void (*leave)(Zone&);
     void (*back)(Zone&);
     Log exits;  // who hears of it
+    BodyOn bodyOn = BodyOn::Ship;
   };
   const Case cases[] = {
       {"collider disabled", [](Zone& z) { z.ship->setEnabled(false); }, [](Zone& z) { z.ship->setEnabled(true); },
@@ -96,10 +138,17 @@
       {"object destroyed", [](Zone& z) { z.scene.Destroy(z.ship->gameObject()); }, nullptr, {"zone:exit:ship"}},
       {"collider destroyed", [](Zone& z) { z.scene.Destroy(*z.ship); }, nullptr,
        {"zone:exit:ship", "ship:exit:zone"}},
+      {"rigged collider disabled", [](Zone& z) { z.ship->setEnabled(false); },
+       [](Zone& z) { z.ship->setEnabled(true); }, {"zone:exit:ship", "ship:exit:zone", "rig:exit:zone"}, BodyOn::Rig},
+      {"rigged collider destroyed", [](Zone& z) { z.scene.Destroy(*z.ship); }, nullptr,
+       {"zone:exit:ship", "ship:exit:zone", "rig:exit:zone"}, BodyOn::Rig},
+      {"zone deactivated around a rig", [](Zone& z) { z.zone->gameObject().SetActive(false); },
+       [](Zone& z) { z.zone->gameObject().SetActive(true); }, {"ship:exit:zone", "rig:exit:zone"}, BodyOn::Rig},
+      {"rig destroyed", [](Zone& z) { z.scene.Destroy(*z.rig); }, nullptr, {"zone:exit:ship"}, BodyOn::Rig},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Zone z;
+    Zone z(c.bodyOn);
     z.place(0);
     z.log.clear();
     c.leave(z);
@@ -112,7 +161,7 @@
     if (c.back) {
       c.back(z);
       z.physics.step(0.02f);
-      EXPECT_EQ(z.log, (Log{"zone:enter:ship", "ship:enter:zone"}));
+      EXPECT_EQ(z.log, z.all("enter"));
     }
   }
 }
@@ -226,6 +275,38 @@
                       "zone:stay:s2"}));
 }
 
+// Each collider of a body makes a contact of its own, and the body's object hears them all.
+TEST(Trigger, CollidersOfOneBodyEnterAndLeaveSeparately) {
+  PhysicsScene w;
+  Log log;
+  BoxCollider& zone = w.collider("zone", {0, 0, 0});
+  zone.isTrigger = true;
+  zone.size = {2, 2, 2};
+  zone.gameObject().AddComponent<Recorder>().log = &log;
+  GameObject& rig = w.scene.CreateObject("rig");
+  rig.AddComponent<Rigidbody>().isKinematic = true;
+  rig.AddComponent<Recorder>().log = &log;
+  BoxCollider& bow = w.collider("bow", {0, 0, 0}, &rig.transform);
+  BoxCollider& stern = w.collider("stern", {-2, 0, 0}, &rig.transform);
+  const auto moveTo = [&](float x) {
+    log.clear();
+    test::SetLocalAxis(rig.transform, 0, x);
+    w.physics.step(0.02f);
+  };
+  moveTo(-1.2f);  // the bow alone is in
+  EXPECT_EQ(log, (Log{"zone:enter:bow", "rig:enter:zone"}));
+  EXPECT_TRUE(w.physics.inContact(zone, bow));
+  EXPECT_FALSE(w.physics.inContact(zone, stern));
+  moveTo(0.8f);  // both
+  EXPECT_EQ(log, (Log{"zone:enter:stern", "rig:enter:zone", "zone:stay:bow", "rig:stay:zone"}));
+  EXPECT_EQ(w.physics.contactCount(), 2u);
+  moveTo(2);  // the stern alone
+  EXPECT_EQ(log, (Log{"zone:exit:bow", "rig:exit:zone", "zone:stay:stern", "rig:stay:zone"}));
+  moveTo(4);
+  EXPECT_EQ(log, (Log{"zone:exit:stern", "rig:exit:zone"}));
+  EXPECT_EQ(w.physics.contactCount(), 0u);
+}
+
 namespace {
 // A handler that a type gets from a base of its own between it and Component.
 template <class T>
@@ -247,6 +328,37 @@
   z.ship->gameObject().AddComponent<Inherits>().log = &z.log;
   z.place(0);
   EXPECT_EQ(z.log, (Log{"zone:enter:ship", "ship:enter:zone", "ship:inherited:zone"}));
+  // The same on the body's object.
+  Zone r(BodyOn::Rig);
+  r.rig->AddComponent<Deaf>();
+  r.rig->AddComponent<Inherits>().log = &r.log;
+  r.place(0);
+  EXPECT_EQ(r.log, (Log{"zone:enter:ship", "ship:enter:zone", "rig:enter:zone", "rig:inherited:zone"}));
+}
+
+namespace {
+// Switches itself on when something enters.
+struct Sleeper : Behaviour<Sleeper> {
+  static constexpr const char* TypeName = "Sleeper";
+  void OnTriggerEnter(Collider&) override { setEnabled(true); }
+};
+}  // namespace
+
+TEST(Trigger, DisabledHandlersStillHearAndMaySwitchThemselvesOn) {
+  Zone z(BodyOn::Rig);
+  z.ship->gameObject().GetComponent<Recorder>()->setEnabled(false);
+  z.rig->GetComponent<Recorder>()->setEnabled(false);
+  Sleeper& sleeper = z.rig->AddComponent<Sleeper>();
+  sleeper.setEnabled(false);
+  z.place(0);
+  EXPECT_EQ(z.log, z.all("enter"));
+  EXPECT_TRUE(sleeper.enabled());
+  z.log.clear();
+  z.place(0.5f);
+  EXPECT_EQ(z.log, z.all("stay"));
+  z.log.clear();
+  z.place(3);
+  EXPECT_EQ(z.log, z.all("exit"));
 }
 
 namespace {
